When a check in the brightness correction tests fails, the output rarely shows which stage went wrong. Several tests ignore the results of the measuring and correcting calls. A reported error therefore surfaces as a wrong number, or not at all where the expected difference is 0. The test with the stage switched off does not say which of its two modes failed, and the photo comparison reads pixels even after its layer could not be locked. Failures should show the measured differences, offsets and call results, without loosening any existing check.

The brightness stage works in two steps: it measures a difference per pair and then turns the differences into offsets. A wrong final number can come from either step, or from a call that gave up with an error code. The tests mostly look at the final number alone, so whoever reads a failure has to run the test again under a debugger to learn which of the three happened.

The clearest gap is in the test over the table of uniform pictures. It calls `MeasureBrightness` on a temporary `CBrightCorrection`, drops the result and compares `m_lBrightDiffRight` with the expected difference. The function returns 0 on success and -3 when an image's coarsest level cannot be had, so the dropped value is exactly the one that separates a bad measurement from a missing picture.

Take the case "saturated in both", which expects 0. `m_lBrightDiffRight` starts at 0 in a fresh element. If the call returned -3 without measuring anything, the field would still hold 0 and the present check would pass. With the result checked, the same situation fails with -3 against 0 under the name of the case. For "truncated separately", which expects 10, the present lines would already fail, but they would only show 0 against 10 and leave the reason open.

So I check the result in that test, and I print the state of the grid next to the difference. The state is one line per image: its offset, its right and down differences, and the number of twins behind each difference. The twin count matters because a pair without twins legitimately measures 0. A 0 with one twin and a 0 with no twins point to different mistakes, one in the measuring and one in the setup of the test.

The text is built by a small helper, `GridState`, because four tests need the same facts, and writing the fields out at each check would soon drift apart. It walks the rows and columns recorded in the matrix and goes through `At`, which returns null for a cell without an image. The helper writes "none" for such a cell instead of dereferencing it, since a diagnostic must not crash while explaining another failure.

The vertical test repeats one pair of statements three times: measure, then compare `m_lBrightDiffDown`. Only the line number tells the three steps apart, and all three ignore the result. I fold the pair into a local lambda that takes the name of the step and the expected difference. Inside a lambda the line number would be the same for all three steps, so the `SCOPED_TRACE` with the name is a necessary part of this form and not decoration.

The order of that test stays as it is. The old value 77 is written before the first measurement, the offset of 40 rows lies beyond the first picture, and the offset of 20 rows leaves ten shared rows and a difference of 40. The same `correction` object serves all three steps, so the test still shows that earlier empty results do not stick. If the last step wrongly measured 0, the present output would be 0 against 40. The new output adds "ten shared rows" and a line for image (0, 0) with a down difference of 0 from 1 twins, which rules out a forgotten offset.

`MeanGrey` has a different weakness. It uses `EXPECT_EQ` on `Attach` and `Lock`, and an `EXPECT` does not stop the function. After a failed lock the loop goes on to read through `m_pBits`, which is only valid between a lock and its unlock and starts out null in `CImage`. The likely outcome is a crash that takes the rest of the test program with it, so the reader gets a signal instead of a list of results.

`ASSERT_EQ` would be the usual remedy, but it returns from the function without a value, and `MeanGrey` returns a double. I therefore record the failure with `ADD_FAILURE`, including the code that the call returned, and return a NaN. The NaN is deliberate: every ordered comparison with it is false, so the `EXPECT_GT` and `EXPECT_LT` that use the mean fail as well, whereas a return of 0 could pass for a real grey level. When only the lock fails, the image is detached first, as on the normal path, and the comment about unlocking and detaching has to say so.

In the photo test the results of `PanoramaRun` and `Run` are both dropped. Here I can require 0. All three views are held as level 0, and the neighbouring test of a missing level already expects 0 from both functions once the level is there. The join from the last view back to the first has no twins, and such a pair gets a difference of 0 and is not an error.

The failure of the comparison itself also says too little. Suppose a gap is 21 before the run and 9 after it. The limit is 21 / 3 = 7, so the present check prints 9 against 7 and "pair 0", but neither the offsets nor the differences they were computed from. I compute the gaps after the run into an array beside `before` and put both values and the grid state into a trace for the pair. If the differences look right and the offsets do not, the relaxation or the loop arithmetic is at fault. If the differences are already off, it is the measuring.

That trace also covers the check that the starting gap exceeds 10, which today carries no pair number at all. The limits of 10.0 and a third stay, and so does the comment explaining why the starting difference has to be clear. Computing both later gaps before the loop changes no value, because the loop does not modify the grid.

The last place is the test with the stage switched off. It runs once with `Run` and once with `PanoramaRun`, and a failure does not say which one was in use. If the panorama mode returned early without clearing, the output would show 12 against 0 and then -3 against 0, just as it would for the other mode. I add a trace with the name of the function, the value it returned and the grid state. I report the returned value there without requiring one, because this test is about the offsets and its two checks should go on deciding alone.

For the tests themselves the thing to confirm is that they still pass on a sound engine, since the only new requirements are results of 0 where the measuring and running functions promise them. The grid text appears in the output only when a check fails. The traces build their text on every pass, but for grids of two or three images that costs next to nothing. The helper needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BrightCorrection.h"
@@ -35,6 +37,29 @@
     twins.m_lCount = 1;
     twins.m_twin[0] =
         PointTwin{tagPOINT{static_cast<int32_t>(dx), static_cast<int32_t>(dy)}, tagPOINT{0, 0}};
+}
+
+// What the stage has left in a grid, one line per image: the offset, the measured differences and
+// the number of twins behind each. Failed checks print it, so that a wrong offset can be told
+// from a wrong measurement, and a measured 0 from a pair that has no twins.
+std::string GridState(PictureGrid& grid) {
+    std::ostringstream text;
+    const CStitchMatrix& matrix = grid.options.m_matrix;
+    for (long row = 0; row < matrix.m_lRows; ++row)
+        for (long col = 0; col < matrix.m_lCols; ++col) {
+            text << "\nimage (" << col << ", " << row << "): ";
+            const CStitchElement* e = grid.At(col, row);
+            if (!e) {
+                text << "none";
+                continue;
+            }
+            text << "offset " << e->m_lBrightness;
+            text << ", right difference " << e->m_lBrightDiffRight << " from "
+                 << e->m_twinRight.m_lCount << " twins";
+            text << ", down difference " << e->m_lBrightDiffDown << " from "
+                 << e->m_twinDown.m_lCount << " twins";
+        }
+    return text.str();
 }
 
 TEST(BrightRelaxation, OffsetsOfAPairStopOneLevelShortOfTheDifference) {
@@ -92,27 +117,34 @@
         PictureGrid grid(STITCH_HORIZONTAL, 2, 1, {&c.a, &c.b});
         // The images are 40 wide, so an offset of 20 leaves an overlap of 20 columns by 30 rows.
         SetOffset(grid.At(0, 0), 20, 0);
-        CBrightCorrection(&grid.options).MeasureBrightness(0, 0, 1, 0);
-        EXPECT_EQ(grid.At(0, 0)->m_lBrightDiffRight, c.difference);
+        // Two cases expect a difference of 0, which an element also starts with: only the result
+        // shows that the pair was looked at and no level was missing.
+        CBrightCorrection correction(&grid.options);
+        EXPECT_EQ(correction.MeasureBrightness(0, 0, 1, 0), 0);
+        EXPECT_EQ(grid.At(0, 0)->m_lBrightDiffRight, c.difference) << GridState(grid);
     }
 }
 
 TEST(BrightMeasure, PairsWithoutTwinsOrOverlapMeasureNothing) {
     const Picture a = Uniform(40, 30, 80, 80, 80), b = Uniform(40, 30, 120, 120, 120);
     PictureGrid grid(STITCH_VERTICAL, 1, 2, {&a, &b});
+    CBrightCorrection correction(&grid.options);
+    // The checks of all steps share their lines, so the trace names the step that failed. A pair
+    // that cannot be measured is no error: the result is 0 in every step.
+    const auto expectDifference = [&](const char* step, long difference) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(correction.MeasureBrightness(0, 0, 0, 1), 0);
+        EXPECT_EQ(grid.At(0, 0)->m_lBrightDiffDown, difference) << GridState(grid);
+    };
     // The old value 77 shows that a pair without twins is set back to 0 and not merely skipped.
     grid.At(0, 0)->m_lBrightDiffDown = 77;
-    CBrightCorrection correction(&grid.options);
-    correction.MeasureBrightness(0, 0, 0, 1);
-    EXPECT_EQ(grid.At(0, 0)->m_lBrightDiffDown, 0);
-    SetOffset(grid.At(0, 0), 0, 40, false);  // beyond the first image
-    correction.MeasureBrightness(0, 0, 0, 1);
-    EXPECT_EQ(grid.At(0, 0)->m_lBrightDiffDown, 0);
+    expectDifference("no twins", 0);
+    SetOffset(grid.At(0, 0), 0, 40, false);
+    expectDifference("second image beyond the first", 0);
     // An offset of 20 in 30 rows leaves 10 shared rows, and 120 - 80 = 40 is measured. The same
     // object is used throughout, so the earlier empty results must not stick.
     SetOffset(grid.At(0, 0), 0, 20, false);
-    correction.MeasureBrightness(0, 0, 0, 1);
-    EXPECT_EQ(grid.At(0, 0)->m_lBrightDiffDown, 40);
+    expectDifference("ten shared rows", 40);
 }
 
 // A coarsest level that cannot be had is a broken pyramid: the stage says so
@@ -138,10 +170,20 @@
 // Mean grey level (0..255) of a stored rectangle of an element's level 0 plus its offset.
 double MeanGrey(CStitchElement* e, long left, long top, long right, long bottom) {
     CImage image;
-    // The image only borrows the element's layer. It is unlocked and then detached before
-    // returning, so the same layer can be attached again for the next measurement.
-    EXPECT_EQ(image.Attach(e->m_phLayer[0]), 0);
-    EXPECT_EQ(image.Lock(), 0);
+    // The image only borrows the element's layer. Once locked it is unlocked again, and it is
+    // detached before returning, so the same layer can be attached for the next measurement.
+    // Without pixels the mean is a NaN, which fails every comparison made with it.
+    const long attached = image.Attach(e->m_phLayer[0]);
+    if (attached != 0) {
+        ADD_FAILURE() << "level 0 cannot be attached, result " << attached;
+        return std::nan("");
+    }
+    const long locked = image.Lock();
+    if (locked != 0) {
+        ADD_FAILURE() << "level 0 cannot be locked, result " << locked;
+        image.Detach();
+        return std::nan("");
+    }
     double sum = 0;
     for (long y = top; y < bottom; ++y)
         for (long x = left; x < right; ++x) {
@@ -175,17 +217,17 @@
         };
         const double before[] = {gap(0), gap(1)};
         CBrightCorrection correction(&grid.options);
-        if (style == STITCH_360) {
-            correction.PanoramaRun();
-        } else {
-            correction.Run();
-        }
+        const long result = style == STITCH_360 ? correction.PanoramaRun() : correction.Run();
+        EXPECT_EQ(result, 0) << GridState(grid);
+        const double after[] = {gap(0), gap(1)};
         for (long i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << ": gap " << before[i] << " before, "
+                                            << after[i] << " after" << GridState(grid));
             // Without a clear difference at the start, the check for a drop to a third would say
             // little. In the 360 case the join from the last view back to the first has no twins,
             // and only the two inner pairs are checked.
             EXPECT_GT(before[i], 10.0);
-            EXPECT_LT(gap(i), before[i] / 3) << "pair " << i;
+            EXPECT_LT(after[i], before[i] / 3);
         }
     }
 }
@@ -201,7 +243,11 @@
         grid.At(1, 0)->m_lBrightness = -3;
         SetOffset(grid.At(0, 0), 10, 0);
         CBrightCorrection correction(&grid.options);
-        panorama ? correction.PanoramaRun() : correction.Run();
+        const long result = panorama ? correction.PanoramaRun() : correction.Run();
+        // An offset left at its old value looks the same in both modes, so the trace names the one
+        // that ran.
+        SCOPED_TRACE(testing::Message() << (panorama ? "PanoramaRun" : "Run") << " returned "
+                                        << result << GridState(grid));
         EXPECT_EQ(grid.At(0, 0)->m_lBrightness, 0);
         EXPECT_EQ(grid.At(1, 0)->m_lBrightness, 0);
     }
